The offline-game statistics test unpacks the login reply inline: one long lookup chain, then a one-line loop that converts each entry to an object twice. Make reading the posted statistics back simple to follow, so the test body shows its checks, with the same values compared as today.

After the login, the test digs `PlayerStatistics` out of `InfoResultPayload`, declares a mutable map `back`, and fills it in a loop squeezed onto one line. That loop calls `v.toObject()` once for `StatisticName` and again for `Value`, so the same conversion is written twice. The reply's JSON layout also sits right between the login assertion and the expectations, although the expectations only care about values by name.

I move the unpacking into a small function, `statisticsOf`, in the anonymous namespace above the test. It takes the login's reply data, converts each entry to a `QJsonObject` once, and returns the map. The test then needs a single line, and `back` can be `const`, because the checks only read from it. Naming the entry inside the existing loop would remove the double conversion, but it would leave the JSON layout in the middle of an already long test body. I keep the function local to this test rather than putting it on the shared fixture, since nothing here calls for a wider place.

The results have to stay identical. For an entry with `StatisticName` "Games Won" and `Value` 1, the present loop stores 1 under "Games Won", and the new function does the same. If the reply has no `InfoResultPayload`, both the old chain and the new one end in an empty array and so in an empty map. `back.value("Games Played", -1)` then gives -1, and the expectation of 1 still fails as it should. If a name came twice, the later entry would win in both forms, because the assignment through `operator[]` is kept.

No new include is needed, as the function uses only types the test already works with. No new case is needed either: the existing expectations on "Games Played", "Games Won" and the `expected` list all read through `back`, so they exercise the function directly.

@@ -21,6 +21,18 @@
 
 namespace e2e {
 namespace {
+
+// The player statistics in a login's reply data, each value under its statistic's name.
+QMap<QString, qint64> statisticsOf(const QJsonObject& loginData) {
+  const QJsonObject payload = loginData.value("InfoResultPayload").toObject();
+  const QJsonArray entries = payload.value("PlayerStatistics").toArray();
+  QMap<QString, qint64> byName;
+  for (const QJsonValue& v : entries) {
+    const QJsonObject entry = v.toObject();
+    byName[entry.value("StatisticName").toString()] = entry.value("Value").toInteger();
+  }
+  return byName;
+}
 
 TEST_F(BackendClientTest, ASignedInOfflineGamePostsItsStatistics) {
   QTemporaryDir data;
@@ -84,9 +96,7 @@
   Catch login;
   app.loginWithEmail("table1@example.com", "secret123", LoginInfo::all(), login.data(), login.failure());
   ASSERT_TRUE(login.wait().succeeded);
-  const QJsonArray stats = login.o->data.value("InfoResultPayload").toObject().value("PlayerStatistics").toArray();
-  QMap<QString, qint64> back;
-  for (const QJsonValue& v : stats) back[v.toObject().value("StatisticName").toString()] = v.toObject().value("Value").toInteger();
+  const QMap<QString, qint64> back = statisticsOf(login.o->data);
   EXPECT_EQ(back.value("Games Played", -1), 1);
   EXPECT_EQ(back.value("Games Won", -1), win ? 1 : 0);
   for (const auto& [name, value] : expected) {
